The sector projection tests do not pin what separates the three projector variants. The variant test uses only vertices of height 0, and the shared view writes the same camera to both sets of GTE registers. A variant with the wrong height scale, or one reading the wrong camera registers, would therefore still pass.

Please cover, for the detail, translucent and first-title variants, the height scale and the camera each one reads, in the inside, edge and close forms. Also check that projectSector treats pass values other than the two named ones as translucent, as its declaration promises.

I start from what the variants are for. DetailProjector, TranslucentProjector and Title1DetailProjector share the projection loops and differ in a handful of overrides. Two of these decide where a vertex lands at all. The height override multiplies the low 10 bits of a vertex word by 8, 1 or 4, and cameraRegister answers 8 for the first two variants and 13 for the first title.

The present test of the variants cannot see either of them. VariantsTreatAVertexBehindTheEyeTheirOwnWay places two copies of vertex(0, 0, 0) on origin 0, so the height is 0 and any scale gives the same y. Its camera comes from identityView with all three coordinates 0.

The second blind spot is identityView itself. Its loop runs over 8 and 13 and writes the same z, x and y to both groups of registers. That is convenient for tests that do not care which variant runs, but a variant that reads the wrong group gets exactly the right camera.

An example shows the gap. Suppose Title1DetailProjector multiplied heights by 8 instead of 4. In the present variant test the product is 0 either way, so visible, overflowed and the kOverflow bit would all come out as expected. With camera y 112 and a vertex of height 18, the correct scale gives 112 - 72 = 40, which is screen y 160 around the centre at 120. The wrong scale gives 112 - 144 = -32, which is screen y 88. A single non-zero height is enough to tell the two apart.

For the camera I need the two register groups to disagree. I could give identityView a second set of coordinates, but then every test that calls it would have to say something about a choice it does not care about. I prefer to move the three register writes into placeCamera, which takes the first register, and let identityView call it for both groups. What identityView leaves in the GTE stays the same.

On top of that, variantView calls identityView and then overwrites the group the variant does not read with a decoy. The decoy is shifted by 40 in x, 24 in y and -512 in z. On a sector at origin 256 with camera z 0, a variant reading the wrong group would see depth 768 instead of 256, so the depth table exposes the mistake as well as the screen words.

The variants now need a description that more than one test can use. The present test builds each projector with its own lambda inside its case table, and copying those three lambdas into a second test would be awkward. A Variant record with a name, a make function and the first camera register, filled from one small makeProjector template, serves both. The camera register has to be written down in the test because cameraRegister is protected. That is also right in principle, since an expectation fetched from the class under test would prove nothing.

The existing variant test keeps its three expectations per case: not visible with overflow for detail, not visible without overflow for translucent, visible with overflow for the first title. It only switches to the shared records and to variantView. That makes it slightly stricter, because the vertices sit at the eye only if the variant reads its own camera z of 0.

The new height and camera test uses camera x 64, y 112 and z 0 with two vertices at depth 256, where one unit of x or y is one pixel. The first vertex, vertex(0, 16, 18), has x 0, and its screen words are (256, 88), (256, 214) and (256, 160) for scales 8, 1 and 4. The second, vertex(0, 32, 10), has x 64 - 128 = -64. A negative x borrows one from y, so the detail variant gives 112 - 80 - 1 = 31 and lands at (192, 151). The other two land at (192, 221) and (192, 191). I write these words out by hand rather than computing them from a scale field, so the test does not repeat the formula it checks.

I want all three forms covered, since each has its own loop and the variant's answers feed every one. The vertices are chosen so that every screen y lies strictly between the machine's bounds of 16 and 224, and every x between 0 and 320. The closest is 221. The edge and close forms therefore add no clip code, and their table words are just the screen word shifted left by 5. A depth of 256 also keeps the close form away from refinement, which applies only below 256, so the same hand-worked words hold there.

The look-ahead vertex passes through the same unpacking, so it should carry the variant's scale too. With vertex(0, 0, 1) after the counted vertices, VXY0 should hold x 64 and y 104, 111 or 108. I check this only in the inside form. The clipped forms probably leave the same register contents, but the existing expectation of the loaded look-ahead is for the inside form, and I do not want to assert more than is already established.

I also leave out visibility in the new test. It depends on sumsDepth and testsBehind, which the neighbouring tests already exercise, and a height test should not fail for a reason that has nothing to do with heights.

The last piece is the choice of variant inside projectSector. Its declaration says that 0 chooses the detail projector and any other value the translucent one. An implementation that compared the pass with 1 would satisfy both named constants and still break that promise. With heights now telling the two apart, the check is cheap: for passes 0, 1, 2 and 0x80000000 on a vertex of height 18, the first table word should be screen (256, 88) for pass 0 and (256, 214) for the other three. The large value guards against narrowing or a signed comparison.

Nothing outside the tests has to change, because the expected values follow from the overrides and from the arithmetic the current expectations already rely on. The comment at the top of the file should mention variantView, since a reader tracing a vertex by hand has to know which registers hold the real camera and which hold the decoy.

@@ -3,7 +3,9 @@
  * identityView gives the GTE an identity rotation, no translation, centre (256, 120), distance 256
  * and a camera position. placeSector writes a header, two skipped marker words, the vertices and
  * two trailing words, so each vertex's screen word and depth can be traced by hand. The low two
- * bits of the address select the edge (1) and close (2) forms. Between them, the tests check the
+ * bits of the address select the edge (1) and close (2) forms. variantView gives one projector
+ * variant its camera and puts a decoy in the registers it does not read. Between them, the tests
+ * check the choice of variant, its height scale and camera, the
  * vertex and depth tables, frame.result0 and result1, the GTE registers left behind, and the
  * reported visibility, overflow and next-record address.
  */
@@ -42,6 +44,19 @@
 // Negative x is cut to 16 bits so it does not spill into y.
 std::uint32_t screen(std::int32_t x, std::int32_t y) {
   return static_cast<std::uint32_t>(y) << 16 | (static_cast<std::uint32_t>(x) & 0xFFFF);
+}
+
+// The first of the three control registers that hold the camera: for the passes of the second and
+// third titles, and for the first title's detail pass.
+constexpr unsigned kCamera = 8;
+constexpr unsigned kTitle1Camera = 13;
+
+// Camera z, x and y go to three control registers in a row, z first.
+void placeCamera(Machine& m, unsigned first, std::int32_t x, std::int32_t y, std::int32_t z) {
+  psx::cpu::Gte& gte = m.core.gte();
+  gte.writeControl(first, static_cast<std::uint32_t>(z));
+  gte.writeControl(first + 1, static_cast<std::uint32_t>(x));
+  gte.writeControl(first + 2, static_cast<std::uint32_t>(y));
 }
 
 // Identity rotation, no translation, the screen centre at (256, 120) and a
@@ -58,12 +73,8 @@
   gte.writeControl(24, 256u << 16);
   gte.writeControl(25, 120u << 16);
   gte.writeControl(26, 256);
-  // Camera z, x and y go, z first, to control registers 8-10 and again to 13-15.
-  for (unsigned first : {8u, 13u}) {
-    gte.writeControl(first, static_cast<std::uint32_t>(cameraZ));
-    gte.writeControl(first + 1, static_cast<std::uint32_t>(cameraX));
-    gte.writeControl(first + 2, static_cast<std::uint32_t>(cameraY));
-  }
+  // The same camera goes to control registers 8-10 and 13-15, so every variant finds it.
+  for (unsigned first : {kCamera, kTitle1Camera}) placeCamera(m, first, cameraX, cameraY, cameraZ);
 }
 
 // A sector whose origin lies at depth `depth` with two far words before its
@@ -86,6 +97,27 @@
 // The address is 28 header bytes, 8 skipped bytes, 4 per vertex and the 8 bytes after, so 5
 // vertices give kSector + 64.
 std::uint32_t end(std::size_t count) { return kSector + 28 + 8 + 4 * static_cast<std::uint32_t>(count) + 8; }
+
+template <typename Projector>
+std::unique_ptr<terrain::SectorProjector> makeProjector(terrain::TerrainFrame& frame) {
+  return std::make_unique<Projector>(frame);
+}
+
+struct Variant {
+  const char* name;
+  std::unique_ptr<terrain::SectorProjector> (*make)(terrain::TerrainFrame&);
+  unsigned camera;  // the first control register of the camera it reads
+};
+constexpr Variant kDetail{"detail", makeProjector<terrain::DetailProjector>, kCamera};
+constexpr Variant kTranslucent{"translucent", makeProjector<terrain::TranslucentProjector>, kCamera};
+constexpr Variant kTitle1Detail{"first title", makeProjector<terrain::Title1DetailProjector>, kTitle1Camera};
+
+// identityView with the camera only where the variant reads it. The other three registers hold a
+// decoy that would move every vertex and put it 512 deeper.
+void variantView(Machine& m, const Variant& variant, std::int32_t x, std::int32_t y, std::int32_t z) {
+  identityView(m, x, y, z);
+  placeCamera(m, variant.camera == kCamera ? kTitle1Camera : kCamera, x + 40, y + 24, z - 512);
+}
 
 TEST(SectorProjection, EachFormWritesItsWordsAndResults) {
   // Camera x 64 and y 112: a vertex's x is 64 - 4 * across, its y
@@ -193,33 +225,56 @@
 
 TEST(SectorProjection, VariantsTreatAVertexBehindTheEyeTheirOwnWay) {
   struct Case {
-    std::string name;
-    std::unique_ptr<terrain::SectorProjector> (*make)(terrain::TerrainFrame&);
+    const Variant& variant;
     bool visible;
     bool overflowed;
   };
-  // Every vertex sits at depth 0 on origin 0 with camera z 0, that is, at the eye. Overflow also
-  // sets kOverflow in the first vertex table word.
-  const Case cases[] = {
-      {"detail", [](terrain::TerrainFrame& f) -> std::unique_ptr<terrain::SectorProjector> {
-         return std::make_unique<terrain::DetailProjector>(f);
-       }, false, true},
-      {"translucent", [](terrain::TerrainFrame& f) -> std::unique_ptr<terrain::SectorProjector> {
-         return std::make_unique<terrain::TranslucentProjector>(f);
-       }, false, false},
-      {"first title", [](terrain::TerrainFrame& f) -> std::unique_ptr<terrain::SectorProjector> {
-         return std::make_unique<terrain::Title1DetailProjector>(f);
-       }, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Machine m;
-    identityView(m, 0, 0, 0);
+  // Every vertex sits at depth 0 on origin 0 with the variant's camera z 0, that is, at the eye.
+  // Overflow also sets kOverflow in the first vertex table word.
+  const Case cases[] = {{kDetail, false, true}, {kTranslucent, false, false}, {kTitle1Detail, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variant.name);
+    Machine m;
+    variantView(m, c.variant, 0, 0, 0);
     placeSector(m, 0, {vertex(0, 0, 0), vertex(0, 0, 0)});
-    const terrain::SectorProjection result = c.make(m.frame)->project(kSector | 2);
+    const terrain::SectorProjection result = c.variant.make(m.frame)->project(kSector | 2);
     EXPECT_EQ(result.visible, c.visible);
     EXPECT_EQ(result.overflowed, c.overflowed);
     EXPECT_EQ(peek32(m.core, tables::kVertexTable) & tables::kOverflow, c.overflowed ? tables::kOverflow : 0);
+  }
+}
+
+TEST(SectorProjection, EachVariantScalesHeightsAndReadsItsOwnCamera) {
+  struct Case {
+    const Variant& variant;
+    Words screens;
+    std::uint32_t lookAhead;  // VXY0, packed as a screen word is
+  };
+  // Camera x 64 and y 112 put vertex(0, 16, 18) at x 0 and y 112 - 18 * scale, and
+  // vertex(0, 32, 10) at x -64 and y 112 - 10 * scale less the borrow. The scale is 8 for the
+  // detail variant, 1 for the translucent one and 4 for the first title's.
+  const Case cases[] = {
+      {kDetail, {screen(256, 88), screen(192, 151)}, screen(64, 104)},
+      {kTranslucent, {screen(256, 214), screen(192, 221)}, screen(64, 111)},
+      {kTitle1Detail, {screen(256, 160), screen(192, 191)}, screen(64, 108)},
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t flags : {0u, 1u, 2u}) {
+      SCOPED_TRACE(fmt::format("{} flags {}", c.variant.name, flags));
+      Machine m;
+      variantView(m, c.variant, 64, 112, 0);
+      placeSector(m, 256, {vertex(0, 16, 18), vertex(0, 32, 10)}, vertex(0, 0, 1));
+      c.variant.make(m.frame)->project(kSector | flags);
+      // Both vertices are inside the bounds, so the clipped forms only shift the screen word.
+      Words expected;
+      for (const std::uint32_t word : c.screens) expected.push_back(flags == 0 ? word : word << 5);
+      EXPECT_EQ(test_support::peekWords(m.core, tables::kVertexTable, expected.size()), expected);
+      // The decoy camera would give depth 768.
+      for (std::uint32_t i = 0; i < expected.size(); ++i) EXPECT_EQ(peek16(m.core, tables::kDepthTable + 2 * i), 256);
+      if (flags == 0) {
+        EXPECT_EQ(m.core.gte().readData(0), c.lookAhead);
+      }
+    }
   }
 }
 
@@ -234,6 +289,21 @@
     Words record{vertex(0x180, 0, 0), vertex(0, 0, 0)};
     placeSector(m, 0, record);
     EXPECT_EQ(terrain::projectSector(m.frame, kSector | 2, pass).visible, pass == terrain::kDetailPass);
+  }
+}
+
+TEST(SectorProjection, AnyPassButZeroIsTranslucent) {
+  // Height 18 tells the variants apart: y 112 - 144 for the detail one, 112 - 18 for the
+  // translucent one.
+  for (const terrain::NearPass pass :
+       {terrain::kDetailPass, terrain::kTranslucentPass, terrain::NearPass{2}, terrain::NearPass{0x80000000}}) {
+    SCOPED_TRACE(fmt::format("pass {}", pass));
+    Machine m;
+    identityView(m, 64, 112, 0);
+    placeSector(m, 256, {vertex(0, 16, 18)});
+    terrain::projectSector(m.frame, kSector, pass);
+    const std::uint32_t expected = pass == terrain::kDetailPass ? screen(256, 88) : screen(256, 214);
+    EXPECT_EQ(peek32(m.core, tables::kVertexTable), expected);
   }
 }
 
